Several gift panel tests can pass or fail for the wrong reason. The badge test describes 7 and -1 as values that show the hot badge, although values other than 0, 1 and 2 are meant to leave the badges alone. The text of the empty-list line is accepted even if the line never becomes visible. The poster timing can start counting in the middle of a frame, and the check that a new playback stops the old one looks at a moment when both would show the same picture. Make these checks prove what they claim, without loosening any.

I start with the badge cases, because their comment contradicts the component. The header of GiftItem documents SetStateImage as 0 for no badge, 1 for new and 2 for hot, and says that other values change nothing. The comment in the test says instead that 7 and -1 show the hot badge and that 3 shows none. The expected values fit both readings only because of the order of the cases: 7 and -1 come right after 2, and 3 comes right after 0.

That order hides a real mistake. Suppose SetStateImage treated 7 as another way to ask for the hot badge. Under the present cases 7 follows 2, so the hot badge is expected and the test passes. If 7 follows 1 instead, the documented behaviour keeps the new badge on and the hot one off, while the faulty version turns the hot one on. So an unknown value has to be tried after each known state, not only after one of them.

I therefore let each case hold a known state and run four values inside it: the state itself, then -1, 3 and 7, all with the same expected badges. The known states run as 1, 2, 1, 0, 2, 0. Counting the start without a badge, this takes every step from one known state to a different one, so it also shows that 1 hides the hot badge and that 0 hides the new one. The combinations that the present cases check are all still among them. A longer flat table would do the same job, but it would repeat the expected pair four times per state and make the rule harder to see.

The second problem is in EmptyLineOnceShown. Its comment promises the line once it is shown, or null. The body ignores the result of RunFramesUntil and returns line, which the predicate assigns before it tests activeSelf. If the panel has arrived and its emptyText stays inactive for all 30 frames, the caller gets a non-null pointer to a hidden line.

The test for a catalogue with no other app does not check activeSelf itself. A panel that set the text to kNoGames but never switched the line on would therefore pass, although the player would see an empty frame. The other caller does check activeSelf, so only one of the two tests is exposed. I could add the same check there, but the helper is what breaks its own promise, and mending it covers both callers.

The helper now keeps the result of the wait and returns line only when the wait succeeded. When the line exists but stayed hidden, it also adds a failure that contains the text of the line, because a bare null would not tell a missing panel from a hidden line. Both callers already stop at their ASSERT_NE on a null line, so they need no new handling. The explicit activeSelf check in the second test becomes redundant, but it is harmless, and I leave it in place.

In the test without a catalogue I also want the starting state stated. Its comment says that nothing is served and the download fails, but nothing confirms that before the panel opens. Asserting that IsLoadComplete is false right after the boot ties kNotLoaded to its cause. The manager's header describes that flag as true only once a catalogue has been read to the end since the last Init, so a failed download should leave it false.

The third problem is the start of the poster timing. The comment after the wait says that time counts from the moment frames[1] appears, but the wait only asks whether frames[1] is shown. The poster probably starts when its own download ends, while the test still waits for other downloads, so frames[1] may already have been up for a while. The predicate is then true at once, and the later checks count from an unknown point inside the frame.

With numbers: frames[1] lasts 0.5 s and frames[0] lasts 0.2 s. If frames[1] has already been up for 0.3 s when the wait ends, the check planned for 0.52 s really happens at 0.82 s. By then frames[0] has come and gone and frames[1] is back, so the test fails although the playback is correct. Waiting for frames[0] first and for frames[1] second makes the second wait end at the change itself, to within a frame. The same check then falls at about 0.52 s, where frames[0] is expected. A whole round takes 0.7 s, so the limit of 120 frames that the present wait has should suit the first wait as well.

The last problem is the check that a new playback stops the one before. It plays the texture of frames[0] for 10 s, runs 2 s and looks once. The preceding check stands 0.74 s after frames[1] appeared, so this look comes at 2.74 s. Three whole rounds of the old poster take 2.1 s, which leaves 0.64 s into the fourth, and at that point the old playback shows frames[0] too. An old playback that was never stopped could therefore satisfy the check.

I keep the 2 s but split them into 20 steps of 0.1 s and compare after each one. The first step falls at 0.84 s, which is 0.14 s into a round, where the old playback would show frames[1], so the overlap is exposed immediately. Moving the single look to another moment would also work today, but it would depend on the poster's delays again. A hold over the whole stretch is what the 10 s picture really promises.

One detail matters there: frames is a reference to the item's own PosterFrames, which the new playback replaces. Comparing with frames[0].texture afterwards reads the new list, not the picture that the test asked for. I copy the texture into a local before the call and compare with that, and I check that PosterFrames then holds exactly one picture. The suite itself still has to be run to confirm all of this, above all the unknown badge values, where my expectation rests on the documented contract.

@@ -182,14 +182,19 @@
     int state;
     bool newShown, hotShown;
   };
-  // State 1 shows the new badge, 0 and 3 show none, and the other values tried, 2, 7 and -1, show
-  // the hot one. The cases run on one item, so the order counts: 2 after 1 must also hide the new
-  // badge, and 0 after -1 must hide the hot one.
-  for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{7, false, true}, Case{-1, false, true},
-                       Case{0, false, false}, Case{3, false, false}}) {
-    item.SetStateImage(c.state);
-    EXPECT_EQ(item.newImg.Get()->gameObject()->activeSelf(), c.newShown) << c.state;
-    EXPECT_EQ(item.hotImg.Get()->gameObject()->activeSelf(), c.hotShown) << c.state;
+  // State 0 shows no badge, 1 the new one and 2 the hot one. Any other value leaves the badges as
+  // they are, so what is seen after it depends on the state before it: -1, 3 and 7 are each tried
+  // after every known state. The cases run on one item, which starts without a badge, and their
+  // order takes every step from one known state to another, because each state must also hide what
+  // the one before it showed.
+  for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{1, true, false}, Case{0, false, false},
+                       Case{2, false, true}, Case{0, false, false}}) {
+    for (const int state : {c.state, -1, 3, 7}) {
+      SCOPED_TRACE("value " + std::to_string(state) + " in state " + std::to_string(c.state));
+      item.SetStateImage(state);
+      EXPECT_EQ(item.newImg.Get()->gameObject()->activeSelf(), c.newShown);
+      EXPECT_EQ(item.hotImg.Get()->gameObject()->activeSelf(), c.hotShown);
+    }
   }
 }
 
@@ -336,7 +341,7 @@
   // Open doesn't fit here, as it waits by default for items that these panels will not have.
   UIMgr::Instance()->ShowPanel<GiftPanel>(E_UILayer::Middle, [&](GiftPanel* p) { panel = p; });
   Platform::Text* line = nullptr;
-  RunFramesUntil(
+  const bool appeared = RunFramesUntil(
       host,
       [&] {
         // Looked up again in each frame, since the panel may arrive after the call and its line is
@@ -345,7 +350,10 @@
         return line && line->gameObject()->activeSelf();
       },
       30);
-  return line;
+  // The wait leaves `line` set even when it never became active. A hidden line must not reach the
+  // caller, who would find the right text in it while the player sees nothing.
+  if (!appeared && line) ADD_FAILURE() << "the line stayed hidden, its text: " << line->text();
+  return appeared ? line : nullptr;
 }
 
 TEST_F(GiftPanelTest, ACatalogueWithNoOtherAppSaysSo) {
@@ -363,6 +371,8 @@
 
 TEST_F(GiftPanelTest, WithoutACatalogueThePanelSaysSoInsteadOfShowingAnEmptyFrame) {
   BootToLobby();  // nothing served: the download fails
+  // The text for a catalogue that didn't load is only right if none was read.
+  ASSERT_FALSE(GiftwallMgr::Instance()->IsLoadComplete());
   GiftPanel* panel = nullptr;
   Platform::Text* line = EmptyLineOnceShown(host, panel);
   ASSERT_NE(line, nullptr);
@@ -408,9 +418,15 @@
 
   auto shown = [&] { return four.targetImage.Get()->sprite()->texture(); };
   const auto& frames = four.PosterFrames();
-  // Find the start of the first frame, then follow the delays: 0.2 s, 0.5 s, round again.
+  // The poster may have been playing for a while, so either frame can be up by now, at any point of
+  // its delay. Waiting for frames[0] first makes the second wait end at the change to frames[1] and
+  // not somewhere inside it. From there the delays are followed: 0.5 s, 0.2 s, round again.
   ASSERT_TRUE(RunFramesUntil(
-      host, [&] { return shown() == frames[1].texture; }, 120));
+      host, [&] { return shown() == frames[0].texture; }, 120))
+      << "the first frame never came up";
+  ASSERT_TRUE(RunFramesUntil(
+      host, [&] { return shown() == frames[1].texture; }, 120))
+      << "the second frame never followed the first";
   // Time counts from the moment frames[1] appears, which lasts 0.5 s. At 0.49 it is still shown,
   // at 0.52 frames[0] has taken over, at 0.67 that is still up, and at 0.74, past its end at 0.7,
   // frames[1] is back. The checks keep a small distance from each change because time moves in
@@ -424,10 +440,16 @@
   Seconds(0.07);
   EXPECT_EQ(shown(), frames[1].texture);
 
-  // A new playback stops the one before.
-  four.PlayGif({{frames[0].texture, 10.0f}});
-  Seconds(2);
-  EXPECT_EQ(shown(), frames[0].texture);
+  // A new playback stops the one before. The picture is looked at all through the 2 s, because the
+  // old playback would also show it at some moments, the end of the 2 s among them. It is copied
+  // first, since `frames` refers to the item's own list, which the new playback replaces.
+  const auto only = frames[0].texture;
+  four.PlayGif({{only, 10.0f}});
+  EXPECT_EQ(four.PosterFrames().size(), 1u);
+  for (int step = 1; step <= 20; ++step) {
+    Seconds(0.1);
+    EXPECT_EQ(shown(), only) << "after step " << step << " of 0.1 s";
+  }
 }
 
 }  // namespace
